The noise tests work out the expected samples twice. The unfiltered test and the smoothed test each have their own loop over channels and samples, both relying on the same draw order: channel 0's whole block before channel 1's. That rule should be written once, so that the two tests cannot drift apart when the draw order or the check changes. Both tests should keep their present tolerances and checks, including the grid check and the untouched missing channel. A sample mismatch in either test should name the block, channel, sample and seed, because the smoothed test leaves the seed out today.

Both tests replay the draws after `std::srand(kRandSeed)` and compare them with what the filter wrote. The unfiltered test does this in a nested loop that takes `NextWhite()` as the expected value. The smoothed test does it in the lambda `expectBlock`, which passes each draw through `z[ch] = NextWhite() * a + b * z[ch]` and compares the sample with `amplitude * z[ch]`. The walk over channels and samples is the same in both, and it matters: if a loop consumed the draws in another order, every comparison after the first difference would be against the wrong number.

The unfiltered case is the one-pole with its smoothing switched off. With an input coefficient of 1, a feedback of 0 and an amplitude of 1, the recurrence returns the draw itself. One reference can therefore serve both tests, and the unfiltered test needs only its own coefficients. I put that reference in a small struct, `NoiseReference`, which holds the coefficients and the state of both channels. Its member function `ExpectBlock` checks the next block.

I prefer a struct to a free function because the state has to carry over from one block to the next. A free function would need the three coefficients and the state array passed in on every call, which makes the calls harder to read than the loops they replace. Keeping the lambda and sharing only the draw loop would leave the recurrence inside one test and still need a callback. The struct is a plain aggregate, so each test spells out its coefficients and zero state in one line.

Two draws show that the expected values do not move. If the low 12 bits of the first draw are 4095, `NextWhite()` gives 1. The unfiltered test expects 1 today, and the reference gives 1 · 1 + 0 · 0 = 1, times an amplitude of 1. If the next draw's low bits are 0, the white value is −1, and the reference gives −1 + 0 · 1 = −1, again the draw itself. In the smoothed test the same two draws give a state of `a` and then `a * b - a`, under the lambda as well as under the struct, and `amplitude` multiplies both.

The missing channel needs care. The second block is processed without its left output, so the reference must neither draw for channel 0 nor move `z[0]`. The lambda does this with a `continue`; `ExpectBlock` does it by starting at channel 1 when `withLeft` is false. `StereoBlock` also remembers its last pointer pair, so the helper could look for a null pointer there. I keep the explicit argument, because a reader then sees at the call which block lacks its left side. The check that `second.left` still holds 3 stays in the test.

The grid check does not belong in the reference, since smoothed samples do not lie on the grid. It keeps its own loop in the unfiltered test, with the same step formula and tolerance. Each test also goes on passing its own `kTol`, so neither comparison becomes looser. The block length now comes from `block.Size()` instead of the literals 300 and 100, which are the lengths the tests process.

What happens after a failure changes slightly. `ASSERT_NEAR` returns only from the function it stands in, so a mismatch in the unfiltered test ends `ExpectBlock` and the grid loop still runs, whereas today it ends the whole test. I accept this: the grid check does not depend on the draws, and its result helps to tell a wrong order from a wrong scale. The smoothed test already behaves this way, because its assertion sits inside the lambda.

The failure text becomes common to both tests: block name, channel, sample and seed. No new test is needed, as the existing ones already pin the draw order, the state carried across blocks and the skipped channel. It is still worth checking by hand that swapping the channel order in `ExpectBlock` makes both tests fail.

@@ -17,6 +17,24 @@
     return (std::rand() & 4095) * (2.0 / 4095.0) - 1.0;
 }
 
+// The expected output in double precision: the filter's draws over again,
+// through one one-pole per channel. Seed rand as before the filter's run.
+struct NoiseReference {
+    double a, b, amplitude;
+    double z[2];
+
+    // Checks the next block; a left side the filter was not given is skipped.
+    void ExpectBlock(const StereoBlock& block, double tol, const char* name, bool withLeft = true)
+    {
+        for (int ch = withLeft ? 0 : 1; ch < 2; ++ch)
+            for (size_t i = 0; i < block.Size(); ++i) {
+                z[ch] = NextWhite() * a + b * z[ch];
+                ASSERT_NEAR(block.Channel(ch)[i], amplitude * z[ch], tol)
+                    << name << " channel " << ch << " sample " << i << ", seed " << kRandSeed;
+            }
+    }
+};
+
 // Unsmoothed at full signal, each sample is its draw: channel 0's whole
 // block first, then channel 1's, and every value lies on the 4096-step grid.
 TEST(Noise, UnfilteredSamplesAreTheDrawsOnTheGrid)
@@ -30,11 +48,11 @@
     noise.ProcessBlock(nullptr, output.Ptrs(), 300, false);
 
     std::srand(kRandSeed);
+    NoiseReference reference = {1.0, 0.0, 1.0, {0.0, 0.0}};  // each draw as it is
+    reference.ExpectBlock(output, kTol, "output");
     for (int ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < 300; ++i) {
-            const double expected = NextWhite();
             const float v = output.Channel(ch)[i];
-            ASSERT_NEAR(v, expected, kTol) << "channel " << ch << " sample " << i << ", seed " << kRandSeed;
             const double step = (v + 1.0) * 4095.0 / 2.0;
             ASSERT_NEAR(step, std::round(step), 1e-3) << "off the grid: " << v;
         }
@@ -63,21 +81,11 @@
     noise.ProcessBlock(nullptr, third.Ptrs(), 100, false);
 
     std::srand(kRandSeed);
-    double z[2] = {0.0, 0.0};
-    auto expectBlock = [&](StereoBlock& block, bool left, const char* name) {
-        for (int ch = 0; ch < 2; ++ch) {
-            if (ch == 0 && !left)
-                continue;
-            for (size_t i = 0; i < 100; ++i) {
-                z[ch] = NextWhite() * a + b * z[ch];
-                ASSERT_NEAR(block.Channel(ch)[i], amplitude * z[ch], kTol) << name << " channel " << ch << " " << i;
-            }
-        }
-    };
-    expectBlock(first, true, "first");
-    expectBlock(second, false, "second");
+    NoiseReference reference = {a, b, amplitude, {0.0, 0.0}};
+    reference.ExpectBlock(first, kTol, "first");
+    reference.ExpectBlock(second, kTol, "second", false);
     EXPECT_EQ(second.left, std::vector<float>(100, 3.f));
-    expectBlock(third, true, "third");
+    reference.ExpectBlock(third, kTol, "third");
 }
 
 TEST(Noise, ZeroSignalIsSilentWhileTheStateRuns)
